The scripted console tests check single odd answers but hardly look at what the link does afterwards. Three situations need cases: an answer that echoes another command, an answer that stops one byte short, and a current reading that fails after an earlier one succeeded. The first two should show that the exchange fails and that the next good answer is still accepted. The cut-off answer should also count as a failure until a whole one arrives. The third should show that the earlier temperature is kept. Waiting for the missing byte must not slow the suite by the full default receive timeout.

The cases here mostly stop at the moment an odd answer is refused. The length-byte case ends by checking that `ConsecutiveFailures()` is 0, and the last case ends by checking that `LiveRelPressure` is still 0.0F. Neither goes on to a good answer, so a link that refused one bad frame and then stayed confused would pass both. For a program that polls a console all day, that recovery matters as much as the refusal.

The last case has a further blind spot. It expects 0.0F, which is also the value a fresh `StationData` starts with. A reader that reset the block on every failed read would satisfy that check just as well as one that leaves the block alone. `ConsoleReader` promises that the fields keep their values on failure, and only a block that already holds a real reading can show the difference.

All three new cases need a console that answers differently from one request to the next. The command byte cannot choose the answer, because each case repeats the same command. I therefore add a small fixture helper, `InTurn`, which takes a list of answers and returns a script that gives them in order. Writing a counting lambda in each test would also work, but the same bookkeeping would then appear three times and hide the bytes that each test is about.

`InTurn` repeats its last answer once the list is used up. That is deliberate: a failed read in `ConsoleReader` has one retry, so the number of requests behind one `ReadCurrent` need not be one. With repetition, a bad last answer stays bad however often it is asked for, and the index never runs past the end. The list must hold at least one answer, which the comment says. The position lives inside the closure and is touched only where the script runs, on the console's own thread, so it needs no atomic.

The cut-off answer is the one case that has to wait for a timeout. `Connect` currently sets only `consolePort`, so the link keeps the default `receiveTimeout` of 4000 ms, and the test would sit idle for about four seconds. I give `Connect` a second parameter whose default is `LinkOptions{}.receiveTimeout`. Calls that pass only a script get the same wait as before, and the new case can ask for 200 ms. Taking the default from `LinkOptions` avoids a second copy of the number. Lowering the wait for every test would be simpler, but it would make the others needlessly sensitive to a slow machine.

For the wrong echo, the console first answers a 0x04 request with a frame for 0x05 carrying 0x01, 0x00, 0xFA, and then with a proper 0x04 frame carrying 0x01, 0x00, 0xDC. The first exchange must return false, because `SendShortCommand` promises true only when the answer echoes the command. The second must return true with exactly the items 0x01, 0x00, 0xDC. I do not check the failure count here, since the interface does not say whether a wrong echo counts, and a test should not settle that by accident.

For the cut-off frame, I build a valid 0x04 answer and take its last byte away. Its length byte then announces one byte more than ever arrives, so the exchange can end only by running out of time. I expect false and a count of 1, then true and a count of 0 after the whole answer. This complements the length-byte case, where every announced byte arrives and the count stays at 0. I infer the 1 from the interface, which describes a count of consecutive failed exchanges.

For the kept reading, the first answer holds only the indoor temperature item 0x00DC, which is 220 tenths, so `InTemp` becomes 22.0. The second holds 0x00FA, which would be 25.0, followed by the unknown item code 0x18. `ReadCurrent` must return false and `InTemp` must still be 22.0. Using a different temperature in the bad answer matters: with 22.0 in both, a partial takeover would go unnoticed. The good read also confirms that the temperature item decodes when nothing unknown follows it. I compare with `EXPECT_FLOAT_EQ`, because the value comes from scaling an integer.

What remains is housekeeping. The helper and the timeout use `std::size_t`, `std::move`, `std::vector` and `std::chrono`, so I include their standard headers directly. The existing cases and their checks stay as they are, and nothing outside the tests has to change. The one timing risk is the 200 ms wait, which also applies to the good answer that follows the cut-off one. On loopback that should be ample, and it is easy to raise if a very slow machine needs more.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,17 +20,31 @@
 // Connects a link to a ScriptedConsole, so that a test decides each answer byte by byte.
 class ScriptedAnswers : public testing::Test {
 protected:
-    void Connect(ScriptedConsole::Script script)
+    void Connect(ScriptedConsole::Script script,
+                 std::chrono::milliseconds receiveTimeout = LinkOptions{}.receiveTimeout)
     {
         // The console has to be running first, because its port is known only then and goes into
         // the link's options.
         console = std::make_unique<ScriptedConsole>(std::move(script));
-        link = std::make_unique<StationLink>(LinkOptions{.consolePort = console->Port()});
+        link = std::make_unique<StationLink>(
+            LinkOptions{.consolePort = console->Port(), .receiveTimeout = receiveTimeout});
         link->Directory().SetCurrentAddress(QStringLiteral("127.0.0.1"));
         ASSERT_TRUE(link->ConnectStation());
     }
 
     static Bytes ItemsOf(const FrameBytes& items) { return {items.Bytes().begin(), items.Bytes().end()}; }
+
+    // Gives the answers (at least one) in order, whatever is asked, and then repeats the last one,
+    // so that a retry meets the same answer again.
+    static ScriptedConsole::Script InTurn(std::vector<Bytes> answers)
+    {
+        return [answers = std::move(answers), next = std::size_t{0}](const Bytes&) mutable {
+            Bytes answer = answers[next];
+            if (next + 1 < answers.size())
+                ++next;
+            return answer;
+        };
+    }
 
     std::unique_ptr<ScriptedConsole> console;
     // Declared after the console and so destroyed before it: the link is gone by the time the
@@ -55,6 +73,16 @@
     EXPECT_EQ(ItemsOf(items), (Bytes{0x01, 0x00, 0xFA}));
 }
 
+TEST_F(ScriptedAnswers, AnAnswerToAnotherCommandFailsOnlyItsOwnExchange)
+{
+    Connect(InTurn({ScriptedConsole::Answer({0x05, 0x01, 0x00, 0xFA}),
+                    ScriptedConsole::Answer({0x04, 0x01, 0x00, 0xDC})}));
+    FrameBytes items;
+    EXPECT_FALSE(link->Connection().SendShortCommand(0x04, items));
+    ASSERT_TRUE(link->Connection().SendShortCommand(0x04, items));
+    EXPECT_EQ(ItemsOf(items), (Bytes{0x01, 0x00, 0xDC}));
+}
+
 TEST_F(ScriptedAnswers, ALengthByteBelowTheShortestFrameFailsWithoutCountingTheLinkAsDead)
 {
     // Length 5 stands for a frame of 7 bytes, one less than the shortest possible. All 7 are sent,
@@ -62,6 +90,20 @@
     Connect([](const Bytes&) { return Bytes{0xFF, 0xFF, 0x0B, 0x00, 0x05, 0x04, 0x04}; });
     FrameBytes items;
     EXPECT_FALSE(link->Connection().SendShortCommand(0x04, items));
+    EXPECT_EQ(link->Connection().ConsecutiveFailures(), 0);
+}
+
+TEST_F(ScriptedAnswers, AnAnswerCutShortCountsAsAFailureUntilAWholeOneArrives)
+{
+    const Bytes whole = ScriptedConsole::Answer({0x04, 0x01, 0x00, 0xDC});
+    Bytes cutShort = whole;
+    cutShort.pop_back();
+    // The missing byte never comes, so the first exchange lasts for the whole receive timeout.
+    Connect(InTurn({cutShort, whole}), std::chrono::milliseconds(200));
+    FrameBytes items;
+    EXPECT_FALSE(link->Connection().SendShortCommand(0x04, items));
+    EXPECT_EQ(link->Connection().ConsecutiveFailures(), 1);
+    ASSERT_TRUE(link->Connection().SendShortCommand(0x04, items));
     EXPECT_EQ(link->Connection().ConsecutiveFailures(), 0);
 }
 
@@ -79,4 +121,17 @@
     EXPECT_EQ(block.LiveRelPressure, 0.0F);
 }
 
+TEST_F(ScriptedAnswers, AFailedReadCurrentKeepsTheReadingOfTheLastGoodOne)
+{
+    // Indoor temperature 22.0, then 25.0 together with the unknown item code 24.
+    Connect(InTurn({ScriptedConsole::Answer({0x04, 0x01, 0x00, 0xDC}),
+                    ScriptedConsole::Answer({0x04, 0x01, 0x00, 0xFA, 0x18, 0x00, 0x00})}));
+    ConsoleReader reader(*link, {.read = std::chrono::milliseconds(1)});
+    StationData block;
+    ASSERT_TRUE(reader.ReadCurrent(block));
+    EXPECT_FLOAT_EQ(block.Current.InTemp, 22.0F);
+    EXPECT_FALSE(reader.ReadCurrent(block));
+    EXPECT_FLOAT_EQ(block.Current.InTemp, 22.0F);
+}
+
 } // namespace
